The sparse-format benchmark only ever measures one tree: seven files with four 7 MiB runs of data each. How the formatter compares with `mkfs.ext4 -d` on more fragmented files, or on more or fewer files, cannot be seen without rebuilding. Let the command line set the tree with `--sparse_files=N`, `--sparse_runs=N` (per file) and `--sparse_run_kib=N`. Without them the tree stays as it is. A value that is malformed or out of range, or a tree that does not fit, should end the program with a message before anything is measured. The closing line should also give the runs per file.

The tree that this benchmark formats is fixed at compile time. `fileCount` is 7, `runsPerFile` is 4 and `runSize` is `7 << 20`, and the `Setup` constructor builds the files straight from these constants. Anyone who wants the ratio for another tree has to change the source and rebuild.

The fixed shape also hides an interesting case. The formatter describes a file by an extent tree in its inode and writes leaf blocks only when more than four extents are needed. Four runs per file therefore probably stay inside the inode, so the benchmark as it stands likely never pays for a leaf block. A fragmented sparse file, such as a disk image or a database, is where the two programs could differ most, so the number of runs is the most useful value to open up. The number of files and the size of a run belong with it, because together the three values decide how much data there is.

I considered registering extra benchmarks with several shapes through the library's argument ranges. That would make every ordinary run longer, and `setup()` holds one static tree, while the closing line compares one pair of medians. Several shapes in one process would need several trees and several sets of figures. One shape per process, chosen at the start, fits what is there. Environment variables would also work, but flags sit next to the library's own flags and are easier to see in a recorded command.

The values live in a small `Shape` struct whose defaults are the present constants, with the run size held in KiB: `7 << 10` KiB shifted left by 10 is the same 7340032 bytes. The order of the calls makes a plain global safe. `setup()` constructs its `Setup` on first use, which happens when a benchmark runs, and `main` reads the options before `RunSpecifiedBenchmarks`. They are read after `benchmark::Initialize`, which takes its own flags out of `argv` first.

Each option has a range of its own. `std::from_chars` must consume the whole value, so `--sparse_runs=4x`, an empty value and a negative number are all refused, and 0 is refused explicitly. The upper limits are 10000 files, 1024 runs per file and 524288 KiB, which is the file size. The limit on runs comes from the formatter: an inode's tree holds at most four leaf blocks, each with `4096 / 12 - 1`, or 340, extents, which makes 1360. With one extent per run, 1024 stays well below that, so a permitted tree should not be refused by the formatter for its number of extents.

Valid single values can still make an impossible tree. Runs start at `fileSize / runsPerFile * r + 12345`. If a run plus that 12345-byte offset is longer than the stride, the last run reaches past the end of the file, and a run longer than the stride overlaps the next one. The count of runs would then be wrong without any sign of it. So `readOptions` requires `runBytes() + firstRunOffset` to be at most the stride. This also leaves at least 12345 bytes between neighbouring runs, which always contains two whole 4096-byte blocks, so the runs stay separated by real holes.

The second combined check is about the image, which is 1 GiB. A run that starts inside a block can touch up to two blocks more than its size in bytes would suggest, so I count every run as its bytes plus 8192 and refuse a tree whose total is above half the image. Half is deliberately cautious: the inode tables, bitmaps, directories and extent leaves need room as well, and the two programs lay them out differently. A clear refusal at the start is better than either formatter running out of space halfway through. The per-option limits are applied first, so none of these products can overflow 64 bits.

Take `--sparse_files=2 --sparse_runs=1024 --sparse_run_kib=64`. At present nothing in `main` looks at these arguments, so the program formats the usual seven files and reports 7 sparse files, 3.5 GiB apparent and 206 MB of data. With the options read, the stride is 524288 bytes and a run with its offset needs 77881, so the runs fit. The counted total is 144 MiB, well under 512 MiB. The closing line then says 2 sparse files, 1.0 GiB apparent and 134 MB data in 1024 runs per file.

For a refusal, take `--sparse_runs=100` alone. The stride becomes 5368709 bytes, while a 7 MiB run with its offset needs 7352377, so the program prints that 100 runs of 7168 KiB do not fit apart in a file and returns 1. `--sparse_files=40` alone passes the stride check but counts about 1121 MiB of blocks, so it is stopped by the image check instead.

The default tree has to stay byte for byte the same, because earlier figures are only comparable if it does. The random generator keeps its seed, the loops keep their order and the offsets keep their formula, so the same bytes land in the same places. The default shape passes both combined checks as well: its stride is 128 MiB, and its counted total is about 196 MiB.

The closing line has to name the runs, otherwise two results with the same amount of data but different fragmentation would look alike. I put `in 4 runs per file` after the amount of data. The size of a run follows from the figures already printed, so it needs no field. This changes the line for default runs too. A script that matches the text `MB data:` literally would need a look, while the ratio stays at the end of the line.

Arguments that match none of the three prefixes are still ignored, as they are today. Rejecting them would catch a misspelt option, but it could also break an existing invocation that passes something extra. The files, the data and the runs in the closing line show which tree was really measured.

A check of this should pin down three things: that a run without options reports 7 files, 206 MB and 4 runs per file; that a fragmented tree of 1024 runs per file passes the e2fsck check which the first image of each benchmark run gets; and that values such as 0, `4x` and 1025 for the runs exit with 1 before any tree is written. The boundary of the stride check also deserves a try, since it compares with the offset included.

@@ -1,18 +1,26 @@
-// Formatting a tree of sparse files (seven files of 512 MiB each, 3.5 GiB in
-// all, of which about 200 MB is data in a few runs and the rest holes) into
-// an image: with our formatter (the files streamed in through its API, as the
-// layer unpacker streams them) and with `mkfs.ext4 -d`. Both end with the
-// image flushed to storage. Prints the median wall times, their ratio (ours
-// over mkfs.ext4's) and the blocks each image allocates in its file. The
+// Formatting a tree of sparse files (by default seven files of 512 MiB each,
+// 3.5 GiB in all, of which about 200 MB is data in a few runs and the rest
+// holes) into an image: with our formatter (the files streamed in through its
+// API, as the layer unpacker streams them) and with `mkfs.ext4 -d`. Both end
+// with the image flushed to storage. Prints the median wall times, their ratio
+// (ours over mkfs.ext4's) and the blocks each image allocates in its file. The
 // image is written into $TMPDIR (default /tmp).
+//
+// Besides the benchmark library's own flags, these set the tree:
+//   --sparse_files=N    the number of files (default 7)
+//   --sparse_runs=N     the runs of data in each file (default 4)
+//   --sparse_run_kib=N  the length of a run in KiB (default 7168)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "FormatTiming.h"
 #include "TestSupport.h"
@@ -25,9 +33,55 @@
 
 constexpr std::uint64_t imageSize = 1ULL << 30;
 constexpr std::uint64_t fileSize = 512ULL << 20;
-constexpr int fileCount = 7;
-constexpr int runsPerFile = 4;
-constexpr std::size_t runSize = 7 << 20;
+// Where a file's first run starts: inside a block, not at its edge.
+constexpr std::uint64_t firstRunOffset = 12345;
+
+// What the tree is made of; main sets it before the tree is made.
+struct Shape {
+  std::size_t files = 7;
+  std::size_t runsPerFile = 4;
+  std::size_t runKiB = 7 << 10;
+
+  std::size_t runBytes() const { return runKiB << 10; }
+};
+Shape shape;
+
+struct Option {
+  std::string_view prefix;
+  std::size_t Shape::*value;
+  std::size_t most;
+};
+constexpr Option options[] = {
+    {"--sparse_files=", &Shape::files, 10000},
+    // Below the 1360 extents the formatter can give a file in 4096-byte blocks.
+    {"--sparse_runs=", &Shape::runsPerFile, 1024},
+    {"--sparse_run_kib=", &Shape::runKiB, fileSize >> 10},
+};
+
+// Sets the shape from the arguments, ignoring those that are no option of the
+// tree. Returns what is wrong with them, or an empty text.
+std::string readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.prefix)) continue;
+      const char* const end = argument.data() + argument.size();
+      std::size_t value = 0;
+      const auto [stop, code] = std::from_chars(argument.data() + option.prefix.size(), end, value);
+      if (code != std::errc() || stop != end || value == 0 || value > option.most)
+        return std::string(argument) + ": needs a whole number from 1 to " + std::to_string(option.most);
+      shape.*option.value = value;
+    }
+  }
+  if (shape.runBytes() + firstRunOffset > fileSize / shape.runsPerFile)
+    return std::to_string(shape.runsPerFile) + " runs of " + std::to_string(shape.runKiB) +
+           " KiB do not fit apart in a file of 512 MiB";
+  // A run touches at most two blocks more than its bytes fill; the other half
+  // of the image is left for metadata.
+  if (shape.files * shape.runsPerFile * (shape.runBytes() + 2 * 4096) > imageSize / 2)
+    return "the data of the sparse files would take more than half of the 1 GiB image";
+  return {};
+}
 
 struct Setup {
   testsupport::TemporaryDirectory directory;
@@ -41,16 +95,16 @@
       return;
     }
     std::mt19937_64 random(20261217);
-    std::string run(runSize, '\0');
+    std::string run(shape.runBytes(), '\0');
     fs::create_directories(tree);
-    for (int f = 0; f < fileCount; ++f) {
+    for (std::size_t f = 0; f < shape.files; ++f) {
       const fs::path file = tree / ("sparse" + std::to_string(f));
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(fileSize)) != 0)
         throw std::runtime_error("cannot make " + file.string());
-      for (int r = 0; r < runsPerFile; ++r) {
+      for (std::size_t r = 0; r < shape.runsPerFile; ++r) {
         for (auto& byte : run) byte = static_cast<char>(random());
-        const off_t offset = static_cast<off_t>(fileSize / runsPerFile * r + 12345);
+        const off_t offset = static_cast<off_t>(fileSize / shape.runsPerFile * r + firstRunOffset);
         if (::pwrite(fd, run.data(), run.size(), offset) != static_cast<ssize_t>(run.size()))
           throw std::runtime_error("cannot write " + file.string());
         dataBytes += run.size();
@@ -110,14 +164,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (const std::string error = readOptions(argc, argv); !error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!ours.seconds.empty() && !mkfs.seconds.empty()) {
     std::printf(
-        "median format of %d sparse files, %.1f GiB apparent, %.0f MB data: formatter %.3f s (%.0f MB "
-        "allocated), mkfs.ext4 -d %.3f s (%.0f MB allocated), ratio %.3f\n",
-        fileCount, static_cast<double>(fileCount * fileSize) / (1ULL << 30),
-        static_cast<double>(setup().dataBytes) / 1e6, ext4bench::median(ours.seconds),
+        "median format of %zu sparse files, %.1f GiB apparent, %.0f MB data in %zu runs per file: "
+        "formatter %.3f s (%.0f MB allocated), mkfs.ext4 -d %.3f s (%.0f MB allocated), ratio %.3f\n",
+        shape.files, static_cast<double>(shape.files * fileSize) / (1ULL << 30),
+        static_cast<double>(setup().dataBytes) / 1e6, shape.runsPerFile, ext4bench::median(ours.seconds),
         static_cast<double>(ours.allocated) / 1e6, ext4bench::median(mkfs.seconds),
         static_cast<double>(mkfs.allocated) / 1e6,
         ext4bench::median(ours.seconds) / ext4bench::median(mkfs.seconds));
